Converting between resolution texts and packed records can lose information without a word. A character that is no digit is stored as 0, a missing part becomes zeros, an entry can end up as a record that reading skips or refuses, and bytes 4 and 5 of a stored record are ignored. Someone chasing a wrong or vanished resolution has nothing to go on. Builds that define QUORVANE_TRACE_RECORDS should report these cases on std::clog, together with the save list position and slot of every entry being packed. Ordinary builds must stay silent, with the same results and errors.

Encoding is lenient by design. EncodeModeRecord turns each pair of characters into a byte with HexByteValue, and that function gives an unknown character the value 0 while keeping its place. The record then comes back to the caller through a plain return, so nobody learns that the stored digits differ from the text that went in.

Take "19z0x1080 60Hz". The width part is "19z0", and its second pair "z0" becomes the byte 0x00. The stored digits are therefore 1900 1080 0000 0060, and the entry comes back later as a 1900 pixel wide resolution. Under the present lines this happens without any sign. Under the new lines a tracing build writes "record trace: '19z0x1080 60Hz' is stored as 1900 1080 0000 0060, with 0 in its width for 'z'", and the record itself is the same.

Missing parts are the second silent case. SplitModeText promises never to fail, and it gives an empty height when no blank follows the "x". For "1920x1080" the record becomes 1920 0000 0000 0000. The trace names the missing height and the missing refresh rate on two lines, and a third line says that the record cannot be read back because its height is 0. A text with no usable part at all becomes an all-zero record, which IsEmptySlot accepts as an empty slot, so that entry simply disappears on the next read.

Decoding has its own blind spot. The comment above IsEmptySlot says that decoding skips two of the eight bytes, and these are bytes 4 and 5. If another program has put something there, DecodeModeRecord passes over it. For the bytes 19 20 10 80 00 01 00 60 the tracing build reports "record trace: record 1920 1080 0001 0060 has '0001' in bytes 4 and 5, which decoding skips". The decoded text still comes from the other six bytes.

The obvious alternative is to make these cases errors, or to extend the existing messages. I rule that out. The header documents that other characters become nibble 0, and the tests compare fault texts exactly, so both the leniency and the wording are part of the contract. RecordFault must also stay empty for a record that can be read, because its callers in the cli and store code treat any non-empty text as a fault. A separate channel is the only place where this information can go without changing a result.

That channel is std::clog, and it is chosen at build time. Output that is always on would mix with whatever the command line tool writes to standard error, and it would flood the fuzzers and distort the benchmarks that call these functions in loops. A runtime switch would need a setting or a declaration that other files can reach, which is more machinery than a developer's aid deserves. The macro QUORVANE_TRACE_RECORDS sets the constant kTraceRecords, and nothing outside this file has to know about it.

I test that constant with if constexpr inside the trace functions rather than wrapping every call in #ifdef. The conversion code then has one plain call per event, and the trace bodies are still compiled for syntax and types in ordinary builds, so they cannot quietly rot. With the macro undefined the bodies are empty, and the arguments are views, references and sizes, so no message string is built. RecordDigits is called only from those bodies, which is why I mark it maybe_unused.

For records that cannot be read I reuse RecordFault instead of writing the checks a third time. The file's opening comment already warns that RecordFault and DecodeModeRecord have to change together, and another copy of the same walk would make that worse. The trace therefore uses the same wording that a user sees elsewhere. RecordFault must not call any trace function itself, and it does not, so there is no recursion and no double report.

TraceDecoding runs directly after the empty slot check and before the loop over the digit groups. The position matters, because decoding can raise an error from there on, and a trace placed later would miss exactly the records that are most interesting. The error probably quotes one digit group or a division at most, while the trace line holds all sixteen digits. An empty slot stays untraced on this side, since unused slots are normal and would only add noise.

On the encoding side the call sits after the record is complete, because the message quotes the stored digits. This means that a part which is too long for its field is not traced, since FourDigitSlot probably raises its Error before this point. That is acceptable, because such an entry already fails loudly. What the error lacks there is a position, and PackModeBlock can supply it.

PackModeBlock now takes the entry by reference once, traces its position and slot, and then encodes it. The order is deliberate: whatever encoding reports or raises afterwards belongs to the last position written. With ten entries and offset 8 the present lines fill slots 0 and 1, and the new lines do the same while naming entry 8 for slot 0 and entry 9 for slot 1. Positions count from 0, as EntryAt does. When the offset is not below the entry count, one line says that the block stays zero, which also covers an empty save list.

The loop condition keeps its form, including the comparison that stops the subtraction from wrapping. EntryAt returns a const reference and nothing changes the save list during the loop, so holding the reference across the trace call and the encoding is safe. An entry is still looked up exactly once per slot.

One entry can produce several lines, for instance a missing height and then the fault that follows from it. I keep them separate instead of joining them, because each line stands alone and starts with the same prefix, which makes it easy to filter. A refresh rate that contains a letter from a to f is not listed as a lost character, since the letter does become a nibble. It shows up as a fault on the read-back line instead.

A test should first pin down the silent default: redirect std::clog in an ordinary build, encode "19z0x1080 60Hz" and expect no output. A second test target that defines the macro can then check the line for that text, the lines for "1920x1080", the line for a record with a non-zero byte 5, and the positions for ten entries at offset 8. In both builds the records, the decoded texts and the error messages must be identical, and that equality is the most important check.

@@ -6,10 +6,15 @@
  * the text again. RecordFault walks the same groups in the same order as DecodeModeRecord but
  * describes the problem instead of throwing, so a change to one needs the same change in the
  * other.
+ * Built with QUORVANE_TRACE_RECORDS defined, the file also reports on std::clog what these
+ * conversions lose or skip without an error, and which save list entry goes into which slot.
+ * Results and errors are the same with and without it.
  */
 #include "model/ModeRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "model/Ratios.h"
 #include "model/ClassLists.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kDigitsPerField = 4;
+
+// Decided when the file is built, so that the Trace functions below are empty in an ordinary
+// build and cost the conversions nothing.
+#ifdef QUORVANE_TRACE_RECORDS
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
 
 // The part in its slot of four characters, right-aligned, "0" on the left.
 std::string FourDigitSlot(std::string_view part, std::string_view field, std::string_view entry) {
@@ -74,6 +87,74 @@
 // empty and goes on to have its zero height judged.
 bool IsEmptySlot(std::span<const std::uint8_t, kModeRecordSize> record) {
     return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// All sixteen digits of the record in groups of four: "1920 1080 0000 0060".
+[[maybe_unused]] std::string RecordDigits(std::span<const std::uint8_t, kModeRecordSize> record) {
+    std::string digits;
+    for (std::size_t byteIndex = 0; byteIndex < kModeRecordSize; byteIndex += 2) {
+        if (byteIndex != 0) digits += ' ';
+        digits += ReadDigitGroup(record, byteIndex).digits;
+    }
+    return digits;
+}
+
+// Reports the parts that `modeText` lacks, the characters that were stored as 0, and a record that
+// decoding will skip or refuse.
+void TraceEncoded(std::string_view modeText, const ModeTextParts& parts,
+                  std::span<const std::uint8_t, kModeRecordSize> record) {
+    if constexpr (kTraceRecords) {
+        const std::string head = "record trace: '" + std::string(modeText) + "' is stored as " + RecordDigits(record);
+        const std::pair<const char*, std::string_view> fields[] = {
+            {"width", parts.width}, {"height", parts.height}, {"refresh rate", parts.refresh}};
+        for (const auto& [field, part] : fields) {
+            if (part.empty()) std::clog << head << ", with 0000 for its missing " << field << '\n';
+            std::string lost;
+            for (char c : part) {
+                // A real "0" is worth nothing too, but loses nothing.
+                if (c != '0' && HexByteValue(std::string_view(&c, 1)) == 0) lost += c;
+            }
+            if (!lost.empty()) std::clog << head << ", with 0 in its " << field << " for '" << lost << "'\n";
+        }
+        if (IsEmptySlot(record)) {
+            std::clog << head << ", which reads as an empty slot\n";
+        } else if (const std::string fault = RecordFault(record); !fault.empty()) {
+            std::clog << head << ", which cannot be read back: " << fault << '\n';
+        }
+    }
+}
+
+// Reports the fault that decoding is about to raise, with the whole record, and any content of the
+// two bytes that decoding skips.
+void TraceDecoding(std::span<const std::uint8_t, kModeRecordSize> record) {
+    if constexpr (kTraceRecords) {
+        const std::string head = "record trace: record " + RecordDigits(record);
+        if (const std::string fault = RecordFault(record); !fault.empty()) {
+            std::clog << head << " cannot be read: " << fault << '\n';
+        }
+        const std::string skipped = ReadDigitGroup(record, 4).digits;
+        if (skipped != "0000") {
+            std::clog << head << " has '" << skipped << "' in bytes 4 and 5, which decoding skips\n";
+        }
+    }
+}
+
+// Reports a block that gets no entry at all.
+void TraceBlockWithoutEntries(std::size_t offset, std::size_t entryCount) {
+    if constexpr (kTraceRecords) {
+        if (offset < entryCount) return;
+        std::clog << "record trace: the block at offset " << offset << " stays zero, the entry count is "
+                  << entryCount << '\n';
+    }
+}
+
+// Reports where an entry goes. Called before the entry is encoded, so that whatever encoding
+// reports or raises next belongs to this position.
+void TraceSlot(std::string_view entry, std::size_t position, std::size_t slot) {
+    if constexpr (kTraceRecords) {
+        std::clog << "record trace: save list entry " << position << " '" << entry << "' goes into slot " << slot
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -113,11 +194,14 @@
         // hexadecimal.
         record[i] = static_cast<std::uint8_t>(HexByteValue(std::string_view(digits).substr(2 * i, 2)));
     }
+    TraceEncoded(modeText, parts, record);
     return record;
 }
 
 std::optional<std::string> DecodeModeRecord(std::span<const std::uint8_t, kModeRecordSize> record) {
     if (IsEmptySlot(record)) return std::nullopt;
+    // Before the first digit group is read, because reading it can already throw.
+    TraceDecoding(record);
 
     std::int64_t numbers[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -150,11 +234,14 @@
 
 ModeBlock PackModeBlock(const SaveList& saveList, std::size_t offset) {
     ModeBlock block{};
+    TraceBlockWithoutEntries(offset, saveList.EntryCount());
     for (std::size_t slot = 0; slot < kRecordsPerBlock; ++slot) {
         // The offset is compared first so that the subtraction cannot wrap. With ten entries and
         // offset 8, slots 0 and 1 are filled and the loop stops at slot 2.
         if (offset >= saveList.EntryCount() || slot >= saveList.EntryCount() - offset) break;
-        const ModeRecord record = EncodeModeRecord(saveList.EntryAt(offset + slot));
+        const std::string& entry = saveList.EntryAt(offset + slot);
+        TraceSlot(entry, offset + slot, slot);
+        const ModeRecord record = EncodeModeRecord(entry);
         std::copy(record.begin(), record.end(), block.begin() + static_cast<std::ptrdiff_t>(slot * kModeRecordSize));
     }
     return block;
